Bookmarks keep leading to a folder after it moves, so a stored path can come to name a different folder. Today registering or restoring a folder at such a path overwrites the bookmark of the one that moved, and the application forgets it at the next start. Restoring also starts access twice when two bookmarks lead to the same folder, or when it is already open, but ends it once. Keep every bookmark that still leads to its own folder, store one bookmark per restored folder, and balance each start of access with one stop. Existing settings must stay readable.

The settings map a folder path to bookmark data, and the code treats that path as the identity of the folder. This holds only until the folder moves. A bookmark then resolves to the new path, while its key may still be the old one. I see three consequences of this: a bookmark can be overwritten, one folder can occupy two entries, and access can be started without a matching stop.

The first overwrite is in registerFolder(). It reads the stored map, assigns `bookmarks[key] = *bookmark` and writes the map back. The comment there says that this keeps the other folders, but it does so only when the value under `key` belongs to the folder being registered. If the old value leads to a folder that has moved elsewhere, the assignment throws away the only saved way back to that folder.

Take a stored map with "/data/docs" holding bookmark D, where D now resolves to "/data/archive". The user creates a new folder at "/data/docs" and registers it, which yields bookmark B. Under the present lines the map becomes "/data/docs" with B, and D is gone. With the new code "/data/docs" holds B and "/data/archive" holds D, so both folders can be restored at the next start.

restoreBookmarks() has the same collision. A renewed bookmark goes to `surviving[resolvedKey]`, any other to `surviving[key]`, and these two kinds of key can be equal for different folders. Suppose "/data/a" holds a stale bookmark that resolves to "/data/docs" and is renewed as R, while "/data/docs" holds a bookmark D that is not stale and resolves to "/data/archive". The loop first writes R under "/data/docs" and then overwrites it with D, so the folder at "/data/docs" is forgotten although it was opened successfully.

The access bookkeeping suffers from the same confusion. registerFolder() ends the previously recorded access after starting the new one, but restoreBookmarks() simply assigns `activeURLs_[resolvedKey]`. When two bookmarks resolve to one folder, or when the folder is already active, two successful calls of startAccessing() leave one record. The destructor ends what is recorded, so one start never gets its stop. I therefore want both functions to record access through the same helper, recordAccess(), which keeps the order that registerFolder() has now: the new access is open before the old one ends.

An alternative is to skip startAccessing() when the folder is already recorded. It would save a call, but it would give restoring and registering different rules for the same situation. Replacing the record also takes over the freshly resolved path, as the present assignment does. I prefer one rule for both functions.

For the stored map, the obvious idea is to key every survivor by the path that it resolves to. That is free of collisions, because each folder then appears once. However, it would also rename the key of a stale bookmark that cannot be renewed, and the present comment promises explicitly that such data stays under its old key. I want to keep that promise wherever nothing competes for the key.

So I collect the survivors by folder first and choose the keys afterwards, in bookmarksOf(). A survivor keeps its key unless that key is the path of a restored folder, and in that case it is stored under its own folder's path. Two survivors cannot end up with the same key. Folder paths are distinct, and the keys that are retained are distinct because they come from the stored map. A retained key is also never a folder path, because exactly those keys are given up. In the restore example this gives "/data/docs" with R and "/data/archive" with D.

Collecting by folder also settles the case of two bookmarks for one folder, where I have to decide which one to keep. A bookmark that is current, meaning not stale or just renewed, should win over a stale one. If that does not decide it, the one whose key is already the folder's path should win. Between equals the later one wins, which is what the present assignments to one key do. For "/data/new" with N and "/data/old" with O, both current and both resolving to "/data/new", the present code stores both again. The new code stores only N, and it ends the first access once the second has been started.

In registerFolder() I cannot decide by folder without resolving every stored bookmark, which is more than one registration needs. Only a value that is about to be displaced matters, so putBookmark() resolves just that one. If it leads to another folder, it moves to that folder's path. That place can be occupied as well, and the same question then arises for the value found there, so this has to be a loop and not a single step.

The loop needs a firm end. I remember the keys that have been filled, and I stop when a displaced bookmark leads to one of them, since that folder already has its bookmark. Each further round fills a new key, and each displaced value comes from the finite stored map. When the same folder is registered again, its old bookmark normally resolves to the key just filled, and it is replaced as before. A displaced bookmark that no longer resolves is dropped, which is also what a restore does with it.

Several things stay as they are. The settings still hold a map from paths to byte arrays under the same key, so saved data needs no conversion. A bookmark that does not resolve or whose folder does not open is still skipped and forgotten. The order of resolving, starting and renewing within the restore loop also remains. What a caller can notice is that registering over an existing entry now resolves the old bookmark, and that a restore may leave fewer entries when some were duplicates.

The moved folder does not become reachable immediately through a registration at its former path. The active record for that path is replaced as it is today, and only the bookmark is preserved for the next restore. I think that is right, because registering a folder should open the folder that the user chose and no other.

Tests should use a scope that counts starts and stops for each path and lets the test set what a bookmark resolves to. They should pin down both collisions with the values above, a chain in which the second place is occupied too, and two bookmarks for one folder with a single stored result. A restore after a registration, followed by destruction, should leave as many stops as successful starts. One further case should confirm that a lone stale bookmark that cannot be renewed still keeps its old key.

@@ -4,19 +4,33 @@
  * defaults; restoreBookmarks() turns the stored bookmarks back into active access. hasAccess()
  * answers from activeURLs_ alone, and the destructor ends what is recorded there. Outside a
  * sandbox there is nothing to register or restore, and access is granted throughout.
+ * A bookmark follows its folder when that moves, so the path it is stored under may by now belong to
+ * another folder. Both functions then keep the two bookmarks apart.
  */
 #include <QByteArray>
 #include <QString>
 #include <QVariantMap>
 #include <cstdlib>
+#include <set>
 #include <sorvane/core/Paths.h>
 #include <sorvane/services/SecurityScopedAccessManager.h>
 #include <sorvane/services/platform/UserDefaults.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
 using Bookmarks = std::map<std::string, std::string>;
+
+// The bookmark that a restore keeps for one folder.
+struct Survivor {
+    std::string key; // where the settings hold it, unless another folder needs that place
+    std::string data;
+    bool isCurrent = true; // false when it is stale and could not be renewed
+};
+
+// Canonical path of the restored folder to its bookmark.
+using Survivors = std::map<std::string, Survivor>;
 
 QAnyStringView settingsKey() {
     return QAnyStringView{SecurityScopedAccessManager::defaultsKey.data(),
@@ -46,6 +60,59 @@
         map.insert(QString::fromStdString(path), QByteArray::fromStdString(data));
     }
     platform::UserDefaults::setValue(settingsKey(), map);
+}
+
+// Records an access that has just been started. The one recorded for the folder before ends only
+// now: the folder is never without access, and each start gets one stop.
+void recordAccess(platform::SecurityScope& scope, std::map<std::string, std::string>& activeURLs,
+                  const std::string& folder, const std::string& url) {
+    const auto [entry, isNew] = activeURLs.try_emplace(folder, url);
+    if (!isNew) {
+        scope.stopAccessing(entry->second);
+        entry->second = url;
+    }
+}
+
+// Puts the bookmark `data` of a folder under `key`, the folder's path. A bookmark displaced there
+// moves to the path of the folder it leads to, where it may displace another one in turn.
+void putBookmark(platform::SecurityScope& scope, Bookmarks& bookmarks, std::string key,
+                 std::string data) {
+    std::set<std::string> filled;
+    // Ends when a displaced bookmark leads nowhere or to a folder that has just got its bookmark.
+    while (filled.insert(key).second) {
+        const auto [entry, isFree] = bookmarks.try_emplace(key, data);
+        if (isFree) {
+            return;
+        }
+        std::swap(entry->second, data);
+        const auto resolved = scope.resolve(data);
+        if (!resolved) {
+            return;
+        }
+        key = SecurityScopedAccessManager::canonicalPath(resolved->path);
+    }
+}
+
+// Keeps one bookmark per folder: a current one before a stale one, then one that is stored under the
+// folder's own path. Among equals the later one stays.
+void keepBetter(Survivors& survivors, const std::string& folder, const Survivor& candidate) {
+    const auto rank = [&folder](const Survivor& survivor) {
+        return std::pair{survivor.isCurrent, survivor.key == folder};
+    };
+    const auto [entry, isFirst] = survivors.try_emplace(folder, candidate);
+    if (!isFirst && rank(candidate) >= rank(entry->second)) {
+        entry->second = candidate;
+    }
+}
+
+// A bookmark keeps its key unless that is the path of a restored folder; it is then stored under the
+// path of its own folder. So no two survivors get the same key.
+Bookmarks bookmarksOf(const Survivors& survivors) {
+    Bookmarks bookmarks;
+    for (const auto& [folder, survivor] : survivors) {
+        bookmarks.emplace(survivors.contains(survivor.key) ? folder : survivor.key, survivor.data);
+    }
+    return bookmarks;
 }
 
 } // namespace
@@ -90,12 +157,7 @@
         return;
     }
     const std::string key = canonicalPath(url);
-    if (const auto previous = activeURLs_.find(key); previous != activeURLs_.end()) {
-        scope_->stopAccessing(previous->second); // only now: the folder is never without access
-        previous->second = url;
-    } else {
-        activeURLs_.emplace(key, url);
-    }
+    recordAccess(*scope_, activeURLs_, key, url);
     // Without a bookmark the folder stays open for this run, but nothing new is stored for the
     // next one.
     const auto bookmark = scope_->bookmark(url);
@@ -105,7 +167,7 @@
     // The settings hold all bookmarks as one value, so the whole map is read, changed and written
     // back to keep the other folders.
     Bookmarks bookmarks = storedBookmarks();
-    bookmarks[key] = *bookmark;
+    putBookmark(*scope_, bookmarks, key, *bookmark);
     storeBookmarks(bookmarks);
 }
 
@@ -113,7 +175,7 @@
     if (!isSandboxed()) {
         return;
     }
-    Bookmarks surviving;
+    Survivors survivors;
     for (const auto& [key, data] : storedBookmarks()) {
         const auto resolved = scope_->resolve(data);
         // A bookmark skipped here is also forgotten, because the map of survivors replaces the
@@ -122,17 +184,17 @@
             continue;
         }
         const std::string resolvedKey = canonicalPath(resolved->path);
-        activeURLs_[resolvedKey] = resolved->path;
+        recordAccess(*scope_, activeURLs_, resolvedKey, resolved->path);
         // A stale bookmark is renewed under the path it now resolves to. If that fails, the old
-        // data stays under its old key, to be tried again next time.
+        // data competes under its old key, to be tried again next time if it is kept.
         const auto renewed = resolved->isStale ? scope_->bookmark(resolved->path) : std::nullopt;
         if (renewed) {
-            surviving[resolvedKey] = *renewed;
+            keepBetter(survivors, resolvedKey, {resolvedKey, *renewed, true});
         } else {
-            surviving[key] = data;
-        }
-    }
-    storeBookmarks(surviving);
+            keepBetter(survivors, resolvedKey, {key, data, !resolved->isStale});
+        }
+    }
+    storeBookmarks(bookmarksOf(survivors));
 }
 
 } // namespace sorvane
